When `panemark setup gnome-shell` cannot read or write GNOME Shell's settings, the error hides the cause. A helper program that is missing, hangs, crashes or refuses the request gives the same text, and a failed read always suggests a missing schema. A failed write does not say which setting was refused, and the user is not told that the extension's files are already installed.

The error should say what went wrong with the program, including its own complaint if it made one, which setting could not be written, and where the files are. The schema hint should appear only when the program exited with a failure status.

The cause of the vague errors sits in `runProgram`. When the process does not finish within `programTimeoutMs`, or does not exit normally, the function kills it and returns a default `Ran`, which holds status -1 and an empty output. When the process does exit, only the exit code and the trimmed standard output survive. Standard error is dropped, although that is where a command-line tool normally explains a refusal. By the time `enableInSettings` builds its `Error`, there is nothing left to report except that something failed.

`enableInSettings` then fills the gap with a guess. Any nonzero status from the read becomes "cannot read GNOME Shell's settings (is the org.gnome.shell schema installed?)". That hint is reasonable when the tool ran and refused, but it is misleading when the tool hung or was never started. The two writes are joined by `||` and share the text "cannot write GNOME Shell's settings", so a refused `enabled-extensions` looks the same as a refused `disable-user-extensions`.

The best place to record the reason is where it is known, so I give `Ran` a third member, `problem`. It is empty when the status is 0 and a short sentence otherwise. I could instead return `Result<Ran>` from `runProgram`, but every caller would then have two kinds of failure to handle: an `Error` and a nonzero status. With the extra member, the existing `status != 0` tests keep their meaning, and `status` is still -1 for a run that did not finish. The query for the installed shell's version probably reads only `output`, and `output` is filled exactly as before.

For a run that did not finish, `QProcess::error()` separates the cases. `FailedToStart` means that the program could not be launched, `Timedout` means that the wait expired, and anything else I describe as an abnormal end. The order matters here: `kill()` makes the process end by a signal, after which `error()` reports a crash. The reason therefore has to be taken before the kill, or a timeout would be described as an abnormal end. The kill and the second `waitForFinished` stay as they are, since the child still has to be reaped.

For a run that exits with a nonzero status, I quote standard error. It can span several lines, so I pass it through `simplified()`, which turns it into one line that fits inside a longer message. If the program printed nothing there, the text gives the exit status instead. Standard error from a successful run is ignored, because a tool may print harmless warnings while doing its work, and those must not turn a success into a failure.

Take a machine where the program that reads the settings cannot be launched. The `gsettings` helper probably goes through `dbus-run-session` when there is no session bus, so that program may be the missing one. Under the present lines the user reads "cannot read GNOME Shell's settings (is the org.gnome.shell schema installed?)" and looks for a schema that may well be there. With the change, the settings part reads "cannot read GNOME Shell's settings: dbus-run-session cannot be started (is it installed?)". The schema hint is gone because the status is -1, and the hint now requires a status above 0.

As a second example, suppose that `gsettings` exits with status 1 on the first write and prints "The key is not writable". Today that gives "cannot write GNOME Shell's settings". Afterwards it gives "cannot write enabled-extensions in GNOME Shell's settings: gsettings says: The key is not writable", which points to a locked key. One limitation remains: if a wrapper passes the complaint through, the message names the wrapper as the speaker. The complaint itself is still intact, so I accept that.

Splitting the writes must keep their short circuit: if the list cannot be written, `disable-user-extensions` is not touched. An early return after the first write does this. If only the second write fails, the list already contains the extension, so the message says so. Otherwise the user could think that nothing was stored.

`GnomeShellSetup::run` has one more fact to add. When `enableInSettings` fails, `install` has already succeeded and its files stay in place, yet the returned error says nothing about them. I put the folder in front of the settings error and say that the setup did not finish. Removing the files would be the alternative, but `install` replaces an older copy, so a cleanup could leave the user with less than before. The settings error follows unchanged, including the one for a missing `gsettings`.

A test could put small stand-in scripts named `gsettings` on the search path. It should pin down that a complaint on standard error reaches the message, that a silent failure reports its status, and that each refused write names its own key. It should also check that the schema hint is absent when the program cannot start, and that the folder appears in the error from `run`. The timeout case takes the full 15 seconds of `programTimeoutMs`, so it is probably better checked by hand.

@@ -24,28 +24,57 @@
 constexpr int callTimeoutMs = 3000;
 constexpr int programTimeoutMs = 15000;
 
-// A default Ran, with status -1 and empty output, is what a run that timed out or crashed returns,
-// so every caller's status != 0 test treats it as a failure.
+// The status stays -1, with empty output, for a run that did not start, timed out or crashed, so
+// every caller's status != 0 test treats it as a failure. problem says in words what went wrong,
+// and is empty when the status is 0.
 struct Ran {
     int status = -1;
     std::string output;
+    std::string problem;
 };
 
-// Only trimmed standard output is kept, and standard error is never read. A program that does not
-// finish within programTimeoutMs, or that does not exit normally, is killed and reported as a
-// default Ran.
+// Why the process did not exit normally. It must be asked before the process is killed, because
+// the kill itself makes error() report a crash.
+std::string unfinishedProblem(const QString& program, const QProcess& process) {
+    const std::string name = program.toStdString();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return name + " cannot be started (is it installed?)";
+    case QProcess::Timedout:
+        return name + " did not finish within " + std::to_string(programTimeoutMs / 1000) +
+               " seconds";
+    default:
+        return name + " ended abnormally";
+    }
+}
+
+// Trimmed standard output is kept; standard error is read only to explain a nonzero status. A
+// program that does not finish within programTimeoutMs, or that does not exit normally, is killed
+// and reported with status -1.
 Ran runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(programTimeoutMs) ||
         process.exitStatus() != QProcess::NormalExit) {
+        Ran unfinished;
+        unfinished.problem = unfinishedProblem(program, process);
         process.kill();
         // Waiting after the kill lets the child be reaped before the QProcess goes out of scope.
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString()};
+        return unfinished;
+    }
+    Ran ran;
+    ran.status = process.exitCode();
+    ran.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+    if (ran.status != 0) {
+        // simplified() puts a complaint of several lines on one.
+        const std::string said =
+            QString::fromUtf8(process.readAllStandardError()).simplified().toStdString();
+        ran.problem = program.toStdString() +
+                      (said.empty() ? " exited with status " + std::to_string(ran.status)
+                                    : " says: " + said);
+    }
+    return ran;
 }
 
 // True only when a session bus is connected and some client holds the shell's well-known name, so
@@ -74,19 +103,28 @@
     }
     const Ran listed = gsettings({"get", "org.gnome.shell", "enabled-extensions"});
     if (listed.status != 0) {
-        return Error{"cannot read GNOME Shell's settings (is the org.gnome.shell schema "
-                     "installed?)"};
+        // A program that never ran to its end says nothing about the schema.
+        const std::string hint =
+            listed.status > 0 ? " (is the org.gnome.shell schema installed?)" : "";
+        return Error{"cannot read GNOME Shell's settings" + hint + ": " + listed.problem};
     }
     const std::optional<std::string> list = GnomeShellExtension::enabledWith(listed.output);
     if (!list) {
         return Error{"GNOME Shell's list of enabled extensions reads \"" + listed.output +
                      "\", which Panemark does not understand"};
     }
-    // Because of ||, the second write is not attempted when the first fails.
-    if (gsettings({"set", "org.gnome.shell", "enabled-extensions", QString::fromStdString(*list)})
-                .status != 0 ||
-        gsettings({"set", "org.gnome.shell", "disable-user-extensions", "false"}).status != 0) {
-        return Error{"cannot write GNOME Shell's settings"};
+    // The second write is not attempted when the first fails.
+    const Ran enabled =
+        gsettings({"set", "org.gnome.shell", "enabled-extensions", QString::fromStdString(*list)});
+    if (enabled.status != 0) {
+        return Error{"cannot write enabled-extensions in GNOME Shell's settings: " +
+                     enabled.problem};
+    }
+    const Ran allowed = gsettings({"set", "org.gnome.shell", "disable-user-extensions", "false"});
+    if (allowed.status != 0) {
+        return Error{"the extension is in GNOME Shell's enabled-extensions, but "
+                     "disable-user-extensions cannot be cleared: " +
+                     allowed.problem};
     }
     return true;
 }
@@ -157,10 +195,11 @@
     if (!folder) {
         return Error{folder.error()};
     }
-    // A failed settings write ends the setup with the extension's files already written; they are
-    // left in place.
+    // A settings failure ends the setup with the extension's files already written; they are left
+    // in place, and the error says where.
     if (Result<bool> enabled = enableInSettings(); !enabled) {
-        return Error{enabled.error()};
+        return Error{"the extension's files are written to " + folder.value().string() +
+                     ", but the setup did not finish: " + enabled.error()};
     }
     // shellRuns is checked first, so no EnableExtension call goes out when nothing holds the
     // shell's name.
